The free-roam camera test presses the view key three times, but it mostly checks which camera is the main one. After the first press it confirms that the follow camera is switched off. After the second and third presses it does not check that the views left behind are off, so a leftover active camera could go unnoticed. It also stops after one lap, so returning to the orbit view is untested. Please make the test confirm at each stop that the current view alone is active, and take it through a second full lap.

The free-roam test walks the view cycle once: follow camera, orbit camera, side camera, then back to the follow camera. At each stop it asks `eng.mainCamera()` which camera is in charge. Only after the first press does it look at activation, with `EXPECT_FALSE(follow->object()->activeInHierarchy())`. The second press is judged by the name "SideCamera" and, in the lines after it, by where that camera ends up. The third is judged by `eng.mainCamera()->object()` being the follow camera's object again.

That is weaker than what `CameraViewCycle` promises, which is that each view is a camera object and only the current one is active. `mainCamera()` returns the first enabled camera tagged "MainCamera", so it answers with one camera however many are enabled. A view that stays active behind the current one is therefore invisible to these checks, provided the expected camera happens to come first. The message "one view at a time" on the orbit check claims more than that comparison can prove.

Take a fault where the switch to the side view forgets to turn the orbit camera off. If `mainCamera()` still returns the side camera, the present name check passes. With a check over the whole `views` list, view 1 reports `activeInHierarchy()` as true while the expected value is false, and the test fails with "view 1 while view 2 is shown". When the switching is right, the same check sees false, false, true for views 0, 1 and 2 and passes.

I want one helper, `expectOnlyView`, which takes the engine and the index of the view that should be showing. It finds the `CameraViewCycle`, compares `Current()` with the index, and goes through `views` expecting activation for that index alone. The alternative is to spell out `EXPECT_FALSE` lines for the other cameras at each stop, but that repeats the list by hand and misses any view added to the scene later. Reading `views` from the component keeps the check tied to what the scene actually cycles through. Looking the component up with `findFirst` is sound because it has to sit on an active object to react to the key in every view.

The helper needs a few guards of its own. A missing component, an index past the end of `views` or an empty reference would otherwise crash the run or make the loop prove nothing, so those are ASSERT checks. The macros require a function returning void, and a failure there leaves only the helper while the test continues with the failure recorded. That is how `press` already behaves, so I follow the same pattern.

One lap also leaves the return to the orbit camera untested. The first time it comes up, it is focused on the car and becomes its child. The second time, it is an existing camera being switched back on, which is a different situation. It should still be the same `Instance()`, still have the car as `Target()` and parent, and again take the arrow keys away from driving. A fault that hands the arrow keys over only on the first visit would pass today, because `arrowKeysDrive()` is never read after a second visit.

So after the third press the test carries on for three more. Over the six presses `Current()` should read 1, 2, 0, 1, 2, 0. On the fourth press `arrowKeysDrive()` should be false, and on the fifth it should be true again. The sixth should bring back the follow camera as the main one. I leave the orbit camera's pan and distance out of the second lap, because whether they survive a switch is not something this test should fix in place by accident.

The existing expectations all stay, including the direct check on the follow camera after the first press, so nothing becomes looser. The error count remains the last check of the test, which means it now covers the second lap too. The views also need to be checked before any key is pressed, since the first one is meant to be shown at the start with the others off. Everything used here is already declared in headers the file includes, so no new include is needed.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
 }
 
+// Checks that the view cycle stands at the given view and that no other view is active. The main
+// camera alone cannot show this: it is the first enabled one, however many there are. As in
+// press(), a failed ASSERT leaves only this helper.
+void expectOnlyView(Engine& eng, int index) {
+    auto* cycle = eng.findFirst<CameraViewCycle>();
+    ASSERT_TRUE(cycle);
+    ASSERT_LT(index, static_cast<int>(cycle->views.size()));
+    EXPECT_EQ(cycle->Current(), index);
+    for (std::size_t i = 0; i < cycle->views.size(); ++i) {
+        SceneObject* view = cycle->views[i].get();
+        ASSERT_TRUE(view) << "view " << i;
+        EXPECT_EQ(view->activeInHierarchy(), static_cast<int>(i) == index)
+            << "view " << i << " while view " << index << " is shown";
+    }
+}
+
 TEST(CameraRigsSceneTest, FreeRoamKeyCyclesFollowOrbitAndSideViews) {
     // levelClear is static and outlives an engine, so it is set here in case an earlier test left
     // it true.
@@ -50,6 +66,8 @@
     SceneObject* car = eng.findFirst<PlayerControl>()->spawnedCar();
     ASSERT_TRUE(car);
     auto* follow = eng.findFirst<platform::FollowCamera>();
+    ASSERT_TRUE(follow);
+    expectOnlyView(eng, 0);
     EXPECT_EQ(eng.mainCamera()->object(), follow->object());
 
     // One press moves the view on by one. The extra frames give the switch time to take effect
@@ -63,6 +81,7 @@
     ASSERT_TRUE(orbit);
     EXPECT_EQ(eng.mainCamera()->object(), orbit->object()) << "one view at a time";
     EXPECT_FALSE(follow->object()->activeInHierarchy());
+    expectOnlyView(eng, 1);
     EXPECT_EQ(SmoothCameraAdvanced::Target(), car);
     EXPECT_EQ(orbit->object()->parent(), car);
     // It fitted itself to the drawn body (the model root), not to its 3-unit default.
@@ -81,6 +100,7 @@
 
     cycle();
     EXPECT_EQ(eng.mainCamera()->object()->name(), "SideCamera");
+    expectOnlyView(eng, 2);
     // The side camera eases towards its place, closing 5 * dt of the gap each frame. After three
     // seconds what is left is far below the 0.05 tolerance.
     eng.runSeconds(3.0);
@@ -92,6 +112,23 @@
 
     // The third press wraps around to the follow camera the scene began with.
     cycle();
+    EXPECT_EQ(eng.mainCamera()->object(), follow->object());
+    expectOnlyView(eng, 0);
+
+    // On the second lap the orbit camera is switched back on rather than set up for the first
+    // time. It has to be the same one, still riding on the car, and take the arrow keys again.
+    cycle();
+    expectOnlyView(eng, 1);
+    EXPECT_EQ(eng.mainCamera()->object(), orbit->object());
+    EXPECT_EQ(SmoothCameraAdvanced::Instance(), orbit);
+    EXPECT_EQ(SmoothCameraAdvanced::Target(), car);
+    EXPECT_EQ(orbit->object()->parent(), car);
+    EXPECT_FALSE(eng.input().arrowKeysDrive());
+    cycle();
+    expectOnlyView(eng, 2);
+    EXPECT_TRUE(eng.input().arrowKeysDrive());
+    cycle();
+    expectOnlyView(eng, 0);
     EXPECT_EQ(eng.mainCamera()->object(), follow->object());
     EXPECT_EQ(log.errorCount(), 0);
 }
